The test for a project with no earlier declarations runs through four quarters but checks January to March 2010 each time, so the other three are untested. It should cover all four quarters of an old year, and also show that quarters picked on the wizard's page reach the summary as new declarations without a message.

The loop counts q from 0 to 3, but its body never reads q. Each pass calls CheckDate with the literals 2010-01-01 and 2010-03-31, so the last three passes repeat the first. If the wizard wrongly refused a quarter starting in April, July or October for a project whose HISLIST is empty, this loop would still succeed. It also calls CheckDate directly, so it says nothing about picking a quarter on the page and pressing next.

I want q to decide the period. A small static helper beside choose, using the same 0-based index, computes the first day of the quarter from the year and index, then gets the last day by adding three months and stepping back one day. That handles the different month lengths and the year end without special cases. A table of eight date literals would also work, but the start dates are needed for two years, so computing them is shorter and keeps the index convention in one place.

With q equal to 1, the present loop asks about 2010-01-01 to 2010-03-31, while the new one asks about 2010-04-01 to 2010-06-30. It then picks index 1 of 2011 on the page and expects Step to be 1, REPEATFLAG to be 0 and BEGINDATE to be 2011-04-01. With q equal to 3, the direct call covers 2010-10-01 to 2010-12-31, where adding three months crosses into 2011 before the step back. The first pass still makes the original January to March check, so no coverage is lost.

The page part uses 2011 because I have not checked which years the spin box accepts, and the direct calls already cover the older year. Each pass goes back with btnPori and asserts that Step is 0, so the next pick starts from the quarter page. The closing check that dialogs.messages() is empty now covers both the direct calls and the walk through the page. Only the test changes; the wizard itself needs nothing, since its header describes the refusal as applying to quarters declared before.

@@ -107,6 +107,12 @@
         w->first->cxSpinEdit1->setValue(year);
         w->first->cbb_J->setCurrentIndex(quarter);
     }
+    // The first and last day of the quarter with that index, written as the wizard writes them.
+    static void period(int year, int quarter, QString &begin, QString &end) {
+        const QDate firstDay(year, quarter * 3 + 1, 1);
+        begin = firstDay.toString(Qt::ISODate);
+        end = firstDay.addMonths(3).addDays(-1).toString(Qt::ISODate);
+    }
 
     std::unique_ptr<common::TInvoiceTrans> invoice;
     common::TUserRight rights;
@@ -204,7 +210,21 @@
     // With no rows in R_REALTYCOST the history is an empty optional, and CheckDate accepts an old
     // quarter without any message.
     EXPECT_FALSE(w->CostRecord()->HISLIST.has_value());
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(w->CheckDate(QStringLiteral("2010-01-01"), QStringLiteral("2010-03-31")));
+    for (int q = 0; q < 4; ++q) {
+        QString begin, end;
+        period(2010, q, begin, end);
+        SCOPED_TRACE(begin.toStdString());
+        EXPECT_TRUE(w->CheckDate(begin, end));
+        // The same quarter of 2011, picked on the page, reaches the summary as a new declaration.
+        period(2011, q, begin, end);
+        choose(w, 2011, q);
+        w->btnSPNext->click();
+        ASSERT_EQ(w->Step(), 1);
+        EXPECT_EQ(w->CostRecord()->REPEATFLAG, 0);
+        EXPECT_EQ(w->CostRecord()->BEGINDATE, begin);
+        w->btnPori->click();
+        ASSERT_EQ(w->Step(), 0);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
